When the program, its shell or its job does not come up, these signal tests carry on regardless. They type into a terminal that may not exist, wait again for output that cannot come, and can even send the end signal to process number 0, which is the test run's own process group. A missing main menu is also recorded only as a skip. A failed start should count as a failure, show the screen and end that test there. In the tests that send end requests during a job or against a stalled pipe, the remaining cases should still run.

The trouble starts in the helpers that bring the program to the point where a test can act. `StartProgram`, `StartFormatJob`, `StartJobOnTheSource` and `StartShell` use `ASSERT_*` and `GTEST_SKIP`, and both of those only return from the function in which they stand. The caller gets control back as if nothing had happened, and unless it looks for a failure itself it goes on to the next step.

The worst result is in `ExpectEndDuringAJob`. It calls `StartProgram`, then `StartFormatJob`, and then `kill(pid_, signal)`, with no check in between. `StartProgram` assigns `pid_` only in its last line, after the menu has appeared, and `TearDown` sets it back to 0. If the menu is missing, `pid_` is therefore still 0, and `kill` with process number 0 signals every process in the caller's own group.

Take SIGTERM with a program that never shows "Folimatic 1.3". Today `StartProgram` waits 10 seconds and records a skip. `StartJobOnTheSource` then types "f" and waits 5 seconds for "(F)ormat text to a file", which fails. Its return does not stop `StartFormatJob`, which waits another 10 seconds for new.txt to grow. Then `kill(0, SIGTERM)` runs and ends the test binary itself, probably along with whatever launched it in the same group. Instead of a readable failure, the run just dies.

A second input is a tmux that cannot start the session, for which `TmuxSession::Start` returns an empty pointer. `ASSERT_NE(session_, nullptr)` reports it and leaves `StartProgram`, and the very next helper calls `session_->SendKeys` through that null pointer. The test binary crashes, so the assertion that described the real cause is followed by a fault that hides the rest of the suite.

The stalled pipe test does have a check, `if (IsSkipped() || HasFatalFailure()) return;`, but it comes after both `StartProgram` and `StartJobOnTheSource` have run. It protects the later `kill`, not the job start that follows a failed program start. It also returns from the whole test, so a problem with the first printer case means that the new file case is never tried.

The idiomatic repair would be `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because it has to be repeated at every call site, including the call that one helper makes to another, and a single forgotten wrapper brings the problem back. Adding more `HasFatalFailure()` checks is worse in the tests that loop over cases: that function answers for the whole test, so one failed case would make each later case return at once.

An exception fits better. It leaves every function between the failed step and the test without any help from the callers. GoogleTest turns an exception that leaves a test body into a failure and still runs `TearDown`, at least with its default settings, so the terminal and the folder are cleaned up. The fixture's folder class already throws `std::runtime_error` when it cannot make its folder, so this is not a foreign way to fail here.

There is one catch. `SCOPED_TRACE` is undone while the stack unwinds, so a failure reported only by the framework would not say which case it belongs to. For that reason `Require` reports with `ADD_FAILURE` first, in place, together with the screen, and throws `StartFailed` afterwards. A test that does not catch it gets a second, short failure about the exception, which I accept as the price of keeping the trace. `Require` also has to cope with an empty `session_`, so it captures the screen only when there is a session.

The cases that loop need a place where the exception stops. `RunCase` does the `TearDown` and `SetUp` that both loops do by hand today, runs the steps, and swallows `StartFailed` alone, since that one is already reported. Any other exception still passes through, because nobody has reported it. It also returns when `SetUp` skips, because there is then no fresh folder to work in.

`ExpectEndDuringAJob` keeps its signature and simply runs its steps through `RunCase`. In the pipe test I turn the loop body into a lambda and call it through `RunCase` from a short loop at the end. That has a useful side effect: an `ASSERT_*` inside the lambda now leaves only the lambda, so the case "printer, Ctrl-C" still runs after "printer, SIGTERM" has failed. The three cases and their expected statuses of 143, 130 and 143 stay as they are.

Both places choose between typing a key and sending a signal, so one `RequestEnd` can serve them. It refuses to signal unless `pid_` is positive. With the throwing helpers that condition should always hold by then, but given what 0 means to `kill`, I want the rule to stand right beside the call.

The skip for a missing menu has to become a failure. `SetUp` already skips when tmux is not installed, so a missing menu means that the program did not come up, which is exactly what an end-to-end test should report. In most paths it already ends as a failure today, because the next wait for text fails. If I stopped the test early and kept the skip, a program that does not start would pass quietly, which would loosen the checks. The change is noticeable where no later step fails after the skip: such a test moves from skipped to failed.

With the new lines, the SIGTERM example goes differently. `RequireText` gives up after the same 10 seconds and reports that the screen does not show "Folimatic 1.3", followed by what it does show. The exception then skips `StartFormatJob` and `RequestEnd`, `RunCase` ends the case, and the next signal gets a fresh folder. No signal is sent at all. In the tmux example the report says that tmux did not start the session, with "(no terminal)" in place of a screen, and nothing touches the null pointer.

When everything starts properly, none of this should be noticeable. The timeouts, the awaited texts and the bounds, such as 60 * 1024 pending bytes in the pipe, are the same, and the checks after the end request are too. I do not add a test for the helpers themselves, since a deliberate failure inside this suite would make it red. What is worth confirming by hand is that a wrong menu text yields one screen report per case, and that the test binary survives to run its remaining tests.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,48 @@
     folder_.reset();
   }
 
+  // A step that brings the program to the point of the test has failed; it
+  // is reported before this is thrown.
+  struct StartFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // For the steps without which the following ones mean nothing: one that
+  // did not hold is reported with the screen, and the test, or the case run
+  // by RunCase, ends there, however deep in the helpers it is.
+  void Require(bool held, const std::string& what) {
+    if (held) return;
+    ADD_FAILURE() << what << "\n" << (session_ ? session_->CaptureText() : "(no terminal)");
+    throw StartFailed("the program was not brought to the point of the test");
+  }
+  void RequireText(const std::string& text, std::chrono::milliseconds timeout) {
+    Require(session_->WaitForText(text, timeout), "the screen does not show \"" + text + "\"");
+  }
+
+  // Runs one of a test's cases in a fresh folder with a fresh source. A
+  // failed start ends this case alone: the test goes on with the next.
+  template <typename Steps>
+  void RunCase(const Steps& steps) {
+    TearDown();
+    SetUp();
+    if (IsSkipped()) return;
+    try {
+      steps();
+    } catch (const StartFailed&) {
+      // Reported where it was thrown.
+    }
+  }
+
+  // Asks the program to end, by the signal sent or, for 0, the key typed.
+  void RequestEnd(int signal, const char* key) {
+    if (signal == 0) {
+      session_->SendKeys({key});
+    } else {
+      // Process number 0 would be the tests' own process group.
+      Require(pid_ > 0 && kill(pid_, signal) == 0, "the signal was not sent");
+    }
+  }
+
   // The program in a shell that notes the terminal's modes before and after
   // it, its process number and its exit status; `more` adds to its
   // environment.
@@ -170,9 +213,9 @@
     TmuxSession::Environment environment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}};
     environment.insert(environment.end(), more.begin(), more.end());
     session_ = TmuxSession::Start(script, environment);
-    ASSERT_NE(session_, nullptr);
-    if (!session_->WaitForText("Folimatic 1.3", 10s)) GTEST_SKIP() << "the program's main menu did not appear";
-    ASSERT_TRUE(WaitFor([&] { return !folder_->Read("pid").empty(); }, 5s));
+    Require(session_ != nullptr, "tmux did not start the session");
+    RequireText("Folimatic 1.3", 10s);
+    Require(WaitFor([&] { return !folder_->Read("pid").empty(); }, 5s), "the process number was not noted");
     pid_ = std::stoi(folder_->Read("pid"));
   }
 
@@ -180,22 +223,21 @@
   // it has written part of it.
   void StartFormatJob() {
     StartJobOnTheSource("new.txt");
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(folder_->PathOf("new.txt")) > 0; }, 10s)) << session_->CaptureText();
-    ASSERT_LT(SizeOf(folder_->PathOf("new.txt")), expected_->size()) << "the job ended too soon to be interrupted";
+    Require(WaitFor([&] { return SizeOf(folder_->PathOf("new.txt")) > 0; }, 10s), "the job writes nothing");
+    Require(SizeOf(folder_->PathOf("new.txt")) < expected_->size(), "the job ended too soon to be interrupted");
   }
 
   // Starts a job on the paced source: the format job into `newFile`, or the
   // print job of pages by line count when `newFile` is empty.
   void StartJobOnTheSource(const std::string& newFile) {
     session_->SendKeys({newFile.empty() ? "p" : "f"});
-    ASSERT_TRUE(session_->WaitForText(newFile.empty() ? "lines per page" : "(F)ormat text to a file", 5s))
-        << session_->CaptureText();
+    RequireText(newFile.empty() ? "lines per page" : "(F)ormat text to a file", 5s);
     session_->SendKeys({"f"});
-    ASSERT_TRUE(session_->WaitForText("file name and path to Read", 5s)) << session_->CaptureText();
+    RequireText("file name and path to Read", 5s);
     session_->SendText(source_.string());
     session_->SendKeys({"Enter"});
     if (!newFile.empty()) {
-      ASSERT_TRUE(session_->WaitForText("new file to write", 5s)) << session_->CaptureText();
+      RequireText("new file to write", 5s);
       session_->SendText(newFile);
       session_->SendKeys({"Enter"});
     }
@@ -205,15 +247,16 @@
   // The program run from an interactive shell, which job control needs.
   void StartShell() {
     session_ = TmuxSession::Start("bash --norc --noprofile -i", {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm-256color"}});
-    ASSERT_NE(session_, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !session_->CaptureRows().empty() && !session_->CaptureRows()[0].empty(); }, 5s));
+    Require(session_ != nullptr, "tmux did not start the session");
+    Require(WaitFor([&] { return !session_->CaptureRows().empty() && !session_->CaptureRows()[0].empty(); }, 5s),
+            "the shell shows no prompt");
     // The program and what follows it in one job, so that the shell waits
     // for both while the program is stopped (the job's shell lets Ctrl-C
     // pass).
     session_->SendText("cd " + folder_->Path() + " && stty -g > before && sh -c 'trap \"\" INT; \"" FOLIMATIC_BINARY
                        "\"; echo $? > status; touch done'");
     session_->SendKeys({"Enter"});
-    if (!session_->WaitForText("Folimatic 1.3", 10s)) GTEST_SKIP() << "the program's main menu did not appear";
+    RequireText("Folimatic 1.3", 10s);
   }
 
   // At the interactive shell's prompt: its terminal's modes, noted into the
@@ -261,18 +304,14 @@
   // 0, the key typed): the program's status, the terminal's modes as they
   // were, the screen cleared and whole lines in the new file.
   void ExpectEndDuringAJob(int signal, const char* key, const std::string& status) {
-    TearDown();
-    SetUp();
-    StartProgram();
-    StartFormatJob();
-    if (signal == 0) {
-      session_->SendKeys({key});
-    } else {
-      ASSERT_EQ(kill(pid_, signal), 0);
-    }
-    EXPECT_EQ(Finish(), status);
-    ExpectClearedScreen();
-    ExpectWholeLinesWritten();
+    RunCase([&] {
+      StartProgram();
+      StartFormatJob();
+      RequestEnd(signal, key);
+      EXPECT_EQ(Finish(), status);
+      ExpectClearedScreen();
+      ExpectWholeLinesWritten();
+    });
   }
 
   static std::string* text_;
@@ -326,11 +365,7 @@
     int signal;    // sent with kill, or 0 for Ctrl-C typed
     const char* status;
   };
-  for (const Case& c : {Case{"printer, SIGTERM", true, SIGTERM, "143"}, Case{"printer, Ctrl-C", true, 0, "130"},
-                        Case{"new file, SIGTERM", false, SIGTERM, "143"}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  const auto checkCase = [&](const Case& c) {
     const fs::path pipe = folder_->PathOf("stalled.fifo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opened without waiting for a writer, and never read.
@@ -348,24 +383,24 @@
       StartProgram();
       StartJobOnTheSource(pipe.string());
     }
-    if (IsSkipped() || HasFatalFailure()) return;
     // (Nearly) full: the job's next writes wait.
-    ASSERT_TRUE(WaitFor(
+    const bool full = WaitFor(
         [&] {
           int pending = 0;
           return ::ioctl(reader.fd, FIONREAD, &pending) == 0 && pending >= 60 * 1024;
         },
-        10s))
-        << session_->CaptureText();
-    if (c.signal == 0) {
-      session_->SendKeys({"C-c"});
-    } else {
-      ASSERT_EQ(kill(pid_, c.signal), 0);
-    }
+        10s);
+    Require(full, "the job does not fill the pipe");
+    RequestEnd(c.signal, "C-c");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_->PathOf("done")); }, 5s))
         << "still running after the end request\n" << session_->CaptureText();
     EXPECT_EQ(Finish(), c.status);
     ExpectClearedScreen();
+  };
+  for (const Case& c : {Case{"printer, SIGTERM", true, SIGTERM, "143"}, Case{"printer, Ctrl-C", true, 0, "130"},
+                        Case{"new file, SIGTERM", false, SIGTERM, "143"}}) {
+    SCOPED_TRACE(c.name);
+    RunCase([&] { checkCase(c); });
   }
 }
 
